Exporting a block that has only been faced down, or trimmed to a smaller plain block, produces the full cell-by-cell surface, although its shape is six flat faces. Only a block that no cut has touched is exported as six rectangles. Please export a work whose dexel lines describe one axis-aligned box as six rectangles too, twelve facets in all, so the file stays small and the faces stay flat. This applies when at least three grid planes cross the inside of the box along each axis. Narrower pieces, other shapes and untouched blocks must export as they do today.

At present `view_triangulate_work` decides between two forms of output with a single test. `grid_is_untouched` asks of each grid whether every line has exactly two entries and runs from the first to the last grid coordinate of its axis. If all three grids pass, the work is exported as boundary rectangles. If any line fails, the function allocates two node layers and calls `view_export_closed_surface`, which visits the work cell by cell.

That test asks whether the stock has been cut, while the useful question is whether the shape is a box. Facing the top or squaring the sides is the most ordinary first operation, and it leaves a shape that six rectangles describe exactly. The first shortened or emptied line is nevertheless enough to send the whole work through the cell surface.

Take a stock of 10 by 10 by 10 with a pitch of 1 and its origin at zero, faced down to z = 7.5. The Z lines then hold 0 to 7.5, the X and Y lines at z from 0 to 7 still hold 0 to 10, and those at z from 8 to 10 are empty. Today `grid_is_untouched` returns false at the first empty X line, and the closed surface is built. That probably means at least two triangles for each of the hundred cells under the new top face alone, and the sides come on top of that.

The box itself can be read from the lines. In each grid I take the first line that holds material, and its two ends give the extent along that axis. In the example this yields 0 to 10, 0 to 10 and 0 to 7.5. Every line of the three grids is then checked against that box. A line strictly inside the cross-section must be one segment with exactly those ends, and a line outside it must be empty. The comparisons are exact, like those in the untouched test, so I bring in no tolerance.

Lines that lie exactly in a face plane need separate treatment. If the stock is faced to z = 7 instead, the X and Y lines at z = 7 run along the new top face, and whether they survive probably depends on how the cut treats its end. Either way the solid is the same box, so I accept such a line whether it is empty or holds the full extent. A face line that holds only part of the extent is a disagreement between the grids, and that work stays with the closed surface.

Very small pieces can be misread. A round pin crossed by a single line in each direction shows one segment per axis, just as a square bar does. Even two lines placed symmetrically about its centre have equal ends. Three parallel chords of a circle can never all be equal, so I require at least three grid planes strictly inside the box along each axis. The faced block has nine, nine and seven. A narrower piece keeps the output it has now.

One limit remains, and I accept it knowingly. When two adjoining faces both lie between grid planes, no line runs along their common edge, so a bevel smaller than the gap to the nearest line leaves no trace in the grids. The box form makes that edge sharp. The cell surface joins the line ends across the last cell and so probably bevels it, whatever was really cut there. Neither reading is better supported by the data, and for a plain box the sharp edge is the right one.

For the output I could write the corners and the winding of each face by hand, but `view_export_boundary_rectangles` already knows both. A `BoundarySide` with two nodes in each direction describes a whole face as a single square: two coordinates per direction, four outer positions equal to the plane, and four untested coverage bytes. The in-plane axes follow the cyclic order that the coverage arrays document, namely y then z, z then x, and x then y. Placement, normals, counting and sink errors then run through `export_rectangle` as they do for the untouched block.

These small arrays live on the stack, so the new form allocates nothing. It would be tempting to send the untouched block the same way and drop its coverage arrays and outer-end tables. I leave that path alone, because its `STL_EXPORT_NO_MEMORY` result and the `triangulate_alloc_failure_countdown` hook are tied to those allocations, and the request does not ask for a difference there.

The order of the faces should match as well. The untouched path goes through the Z, Y and X pairs by way of `GRID_OF_PAIR` and `FIRST_SIDE`, which are local to the end of the function. I move both to file scope so that the two box forms share one order. The untouched test and the box test also read the same counts, positions and coordinates, so I gather those by axis in one small struct instead of passing six arguments for each grid.

The cost of the extra test is modest. It runs only after the untouched test has failed, reads each line at most a small fixed number of times and stops at the first contradiction. Consider a 10 by 10 by 10 block with a pocket down to z = 4 that leaves the rim standing. Its first Z line gives 0 to 10, but a Z line in the pocket ends at 4, so the test returns false and the work goes to `view_export_closed_surface` as before. I check the Z grid first because cuts from above probably show there soonest.

A caller will notice two things for a faced block: `facet_count` becomes 12, and the facets reach the sink through `rectangle` instead of `triangle` or formatted stretches. The STL save passes the writer's sink with formatting switched on, and that sink has to serve `rectangle` already, since untouched blocks use it. The return codes keep their meaning, and a negative code from the sink still stops the export and is returned.

Tests should pin down the faced block at z = 7.5 with twelve facets, every edge shared by two of them in opposite directions, and an enclosed volume of 750. A block trimmed on all six sides should give its exact corners, also under a rotated and translated placement. Facing to z = 7 is worth running twice, once with the face lines kept and once with them emptied, and both should give twelve facets.

The negative cases matter just as much. A pocketed block, a block with a step and a piece with only two grid planes inside along one axis must still go through the closed surface. An untouched block should still report `STL_EXPORT_NO_MEMORY` when one of its tables cannot be allocated. I still have to check whether an existing test counts the facets of a faced block, because that count changes on purpose.

@@ -1,9 +1,11 @@
-// Triangulation of a whole work for export: an untouched box as its six boundary rectangles, any
-// other work as the closed surface of its cells (closed_surface.cpp), in the work's placed
-// coordinates and streamed to a facet sink (the STL writer).
+// Triangulation of a whole work for export: an untouched box as its six boundary rectangles, a work
+// cut down to a smaller box as the six rectangles of that box, any other work as the closed surface
+// of its cells (closed_surface.cpp), in the work's placed coordinates and streamed to a facet sink
+// (the STL writer).
 // Any thread, on a work nobody changes meanwhile. Allocates, for the duration of the call only, the
-// six coverage arrays and one set of outer-end tables (untouched box) or two node layers per helper
-// of the pass (any other work), and the triangles of one wave of slabs (closed_surface.h).
+// six coverage arrays and one set of outer-end tables (untouched box), nothing (smaller box), or two
+// node layers per helper of the pass and the triangles of one wave of slabs (any other work,
+// closed_surface.h).
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,41 @@
 int32_t triangulate_alloc_failure_countdown = -1;
 
 namespace {
+
+// Order of a box's rectangles: Z grid (sides 4, 5), Y grid (2, 3), X grid (0, 1).
+constexpr int32_t GRID_OF_PAIR[3] = {2, 1, 0};
+constexpr int32_t FIRST_SIDE[3] = {4, 2, 0};
+
+// Grid planes that must cross the inside of a smaller box along each axis. With fewer, the lines of
+// a round pin can have the same ends as those of a box; three equal chords rule it out.
+constexpr int32_t BOX_INNER_PLANES_MIN = 3;
+
+// The work's lines and node coordinates by axis. Line a + b * nodes[(axis + 1) % 3] of an axis runs
+// through node a of the next axis and node b of the one after it (x, y, z in a cycle).
+struct ExportLines {
+  int32_t nodes[3];
+  const double* coords[3];
+  int64_t cells[3];
+  int32_t capacity[3];
+  const int32_t* counts[3];
+  const double* positions[3];
+};
+
+// An axis-aligned box in the work's grid coordinates.
+struct BoxExtent {
+  double low[3] = {0, 0, 0};
+  double high[3] = {0, 0, 0};
+};
+
+ExportLines export_lines(const WorkModel& work)
+{
+  return {{work.nx, work.ny, work.nz},
+          {work.coords_x, work.coords_y, work.coords_z},
+          {work.cells_x, work.cells_y, work.cells_z},
+          {work.capacity_x, work.capacity_y, work.capacity_z},
+          {work.x_counts, work.y_counts, work.z_counts},
+          {work.x_positions, work.y_positions, work.z_positions}};
+}
 
 void* checked_alloc(size_t bytes)
 {
@@ -70,16 +107,106 @@
   return 1;
 }
 
-// Every dexel of every grid is one segment from the first to the last grid coordinate of its axis.
-bool grid_is_untouched(int32_t capacity, int64_t cells, const int32_t* counts, const double* positions,
-                       double first, double last)
-{
-  for (int64_t cell = 0; cell < cells; ++cell) {
-    if (counts[cell] != 2) return false;
-    const double* p = positions + cell * capacity;
+// Every line of the axis is one segment from the first to the last grid coordinate of the axis.
+bool grid_is_untouched(const ExportLines& lines, int32_t axis)
+{
+  const double first = lines.coords[axis][0];
+  const double last = lines.coords[axis][lines.nodes[axis] - 1];
+  for (int64_t cell = 0; cell < lines.cells[axis]; ++cell) {
+    if (lines.counts[axis][cell] != 2) return false;
+    const double* p = lines.positions[axis] + cell * lines.capacity[axis];
     if (p[0] != first || p[1] != last) return false;
   }
   return true;
+}
+
+// Takes the box's extent along the axis from the first line that holds material; false when no line
+// does or that line is not one segment.
+bool box_extent_from_lines(const ExportLines& lines, int32_t axis, BoxExtent& box)
+{
+  for (int64_t cell = 0; cell < lines.cells[axis]; ++cell) {
+    if (lines.counts[axis][cell] == 0) continue;
+    if (lines.counts[axis][cell] != 2) return false;
+    const double* p = lines.positions[axis] + cell * lines.capacity[axis];
+    box.low[axis] = p[0];
+    box.high[axis] = p[1];
+    return true;
+  }
+  return false;
+}
+
+// Where a coordinate lies along an axis of the box: 1 inside, 0 on one of its faces, -1 outside.
+int32_t box_place(const BoxExtent& box, int32_t axis, double coord)
+{
+  if (coord > box.low[axis] && coord < box.high[axis]) return 1;
+  return coord == box.low[axis] || coord == box.high[axis] ? 0 : -1;
+}
+
+// Every line of the axis inside the box runs from face to face, every line outside is empty; a line
+// lying in a face may be either.
+bool grid_fills_box(const ExportLines& lines, int32_t axis, const BoxExtent& box)
+{
+  const int32_t first = (axis + 1) % 3;
+  const int32_t second = (axis + 2) % 3;
+  int64_t cell = 0;
+  for (int32_t b = 0; b < lines.nodes[second]; ++b) {
+    const int32_t place_b = box_place(box, second, lines.coords[second][b]);
+    for (int32_t a = 0; a < lines.nodes[first]; ++a, ++cell) {
+      const int32_t place_a = box_place(box, first, lines.coords[first][a]);
+      const int32_t place = place_a < place_b ? place_a : place_b;
+      const int32_t count = lines.counts[axis][cell];
+      if (count == 0) {
+        if (place > 0) return false;
+        continue;
+      }
+      if (count != 2 || place < 0) return false;
+      const double* p = lines.positions[axis] + cell * lines.capacity[axis];
+      if (p[0] != box.low[axis] || p[1] != box.high[axis]) return false;
+    }
+  }
+  return true;
+}
+
+// The lines of all three grids describe one box, wide enough to be told from a round piece.
+bool lines_form_box(const ExportLines& lines, BoxExtent& box)
+{
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    if (!box_extent_from_lines(lines, axis, box)) return false;
+    int32_t inner = 0;
+    for (int32_t m = 0; m < lines.nodes[axis]; ++m)
+      if (box_place(box, axis, lines.coords[axis][m]) > 0) ++inner;
+    if (inner < BOX_INNER_PLANES_MIN) return false;
+  }
+  return grid_fills_box(lines, 2, box) && grid_fills_box(lines, 1, box) && grid_fills_box(lines, 0, box);
+}
+
+// The six rectangles of a box: each face goes through the rectangle pass as a side of one square.
+void export_box(const BoxExtent& box, ExportTriangulation& export_state)
+{
+  const uint8_t attributes[4] = {0, 0, 0, 0};
+  for (int32_t pair = 0; pair < 3; ++pair) {
+    const int32_t axis = GRID_OF_PAIR[pair];
+    const int32_t first = (axis + 1) % 3;
+    const int32_t second = (axis + 2) % 3;
+    const double first_coords[2] = {box.low[first], box.high[first]};
+    const double second_coords[2] = {box.low[second], box.high[second]};
+    for (int32_t upper = 0; upper < 2 && export_state.error == 0; ++upper) {
+      const double plane = upper ? box.high[axis] : box.low[axis];
+      const double outer[4] = {plane, plane, plane, plane};
+      uint8_t coverage[4] = {COVERAGE_UNTESTED, COVERAGE_UNTESTED, COVERAGE_UNTESTED, COVERAGE_UNTESTED};
+      BoundarySide side;
+      side.side = FIRST_SIDE[pair] + upper;
+      side.n_first = 2;
+      side.n_second = 2;
+      side.first_coords = first_coords;
+      side.second_coords = second_coords;
+      side.plane = plane;
+      side.outer_positions = outer;
+      side.outer_attributes = attributes;
+      side.coverage = coverage;
+      view_export_boundary_rectangles(side, export_state);
+    }
+  }
 }
 
 }  // namespace
@@ -132,16 +259,17 @@
   context.placement = view_export_placement(work);
   context.facet_count = &facet_count;
 
-  // An untouched box is its six rectangles; any other work is the closed surface of its cells (the
-  // merged rectangles and the cell polygons of the display do not meet edge for edge, and the
-  // grids' disagreement about a cut flush with a side leaves them open there).
-  const bool untouched =
-      grid_is_untouched(work.capacity_x, work.cells_x, work.x_counts, work.x_positions, work.coords_x[0],
-                        work.coords_x[work.nx - 1]) &&
-      grid_is_untouched(work.capacity_y, work.cells_y, work.y_counts, work.y_positions, work.coords_y[0],
-                        work.coords_y[work.ny - 1]) &&
-      grid_is_untouched(work.capacity_z, work.cells_z, work.z_counts, work.z_positions, work.coords_z[0],
-                        work.coords_z[work.nz - 1]);
+  // A box, untouched or cut down to a smaller one, is its six rectangles; any other work is the
+  // closed surface of its cells (the merged rectangles and the cell polygons of the display do not
+  // meet edge for edge, and the grids' disagreement about a cut flush with a side leaves them open
+  // there).
+  const ExportLines lines = export_lines(work);
+  const bool untouched = grid_is_untouched(lines, 0) && grid_is_untouched(lines, 1) && grid_is_untouched(lines, 2);
+  BoxExtent box;
+  if (!untouched && lines_form_box(lines, box)) {
+    export_box(box, context);
+    return context.error < 0 ? context.error : STL_EXPORT_OK;
+  }
   if (!untouched) {
     const size_t layer_bytes =
         static_cast<size_t>(work.nx) * static_cast<size_t>(work.ny) * static_cast<size_t>(CUT_PARTICIPANTS_MAX);
@@ -155,7 +283,7 @@
     return context.error < 0 ? context.error : STL_EXPORT_OK;
   }
 
-  // Coverage arrays and one set of outer-end tables.
+  // The untouched box: coverage arrays and one set of outer-end tables.
   SideCoverage coverage;
   const int64_t side_cells[6] = {work.cells_x, work.cells_x, work.cells_y, work.cells_y, work.cells_z, work.cells_z};
   int64_t largest = work.cells_x;
@@ -196,9 +324,7 @@
     return STL_EXPORT_NO_MEMORY;
   }
 
-  // Boundary rectangles: Z grid (sides 4, 5), Y grid (2, 3), X grid (0, 1).
-  static const int32_t GRID_OF_PAIR[3] = {2, 1, 0};
-  static const int32_t FIRST_SIDE[3] = {4, 2, 0};
+  // Boundary rectangles, in the order of GRID_OF_PAIR.
   for (int32_t pair = 0; pair < 3 && context.error == 0; ++pair) {
     view_collect_outer_ends(work, GRID_OF_PAIR[pair], ends);
     for (int32_t s = FIRST_SIDE[pair]; s < FIRST_SIDE[pair] + 2 && context.error == 0; ++s) {
